Paths in error messages print a map key at full length, however long it is. The server chooses these keys, so one oversized key can bury the part of the message that says what is wrong. Please shorten map keys longer than 80 bytes in rendered paths. Show the beginning and end of the key and its full length in bytes, and make it obvious that something was left out. Don't split a character where the key is cut. Keys of up to 80 bytes, field names and array indexes should read exactly as they do today.

RenderPath builds the location that goes in front of an error text. It writes an index as a number in brackets, a field name after a dot, and a map key through base::Quote inside brackets. The map key branch passes seg.key to base::Quote whole, so the rendered path grows with the key. Quoting can make it longer still, because control characters and invalid bytes become escapes.

Field names are short and fixed by the program, but Path describes a map key as one chosen by the server, so its length is outside our control. The kind fault text follows the path, as in "path: expected string, got number". With a key of several thousand bytes, the reader has to scroll past all of it to reach the useful words. The file already treats long numbers this way: Abbreviate keeps 40 bytes of a number and appends "...". Map keys deserve the same care.

I don't want to reuse Abbreviate for keys. It keeps only the front, and names in a map often share a long prefix and differ at the end, so a front-only cut could make two keys look identical. It also cuts at a fixed byte, which is harmless for a number but can split a multi-byte character in a key. base::Quote would then print the broken half as an \xNN escape, and the message would suggest invalid UTF-8 that the key doesn't contain.

So I add a helper, QuoteKey, that quotes the beginning and the end separately and puts the dots between the two quoted pieces. Keeping the dots outside the quotes matters, because a key may itself contain three dots and the reader must be able to tell the two cases apart. The byte count follows in parentheses, which shows how much is missing and helps separate keys whose visible parts agree.

A key of at most 80 bytes still goes straight to base::Quote, so its text doesn't change. Longer keys show at most 40 bytes from the front and 20 from the end. The limit sits above the 60 bytes kept so that shortening pays off. A plain ASCII key of 81 bytes takes 83 characters when quoted whole, and 78 in the short form with its quotes, dots and count.

For the cut positions I step through the key with base::DecodeUtf8, which returns a length of 1 for an invalid byte. The front ends at the last character boundary at or before byte 40, and the end starts at the first boundary at or after the key's size minus 20. Stepping back over continuation bytes would be the other obvious way, but a key made of stray continuation bytes needs a special case there. The encoder uses RenderPath too, and its keys may not have been cleaned up the way decoded strings are, so I prefer the method that handles any bytes. The walk is linear in the key, which is no worse than quoting all of it.

The bounds need checking. The subtraction cannot wrap, because the key is longer than 80 bytes when it happens. One step moves at most 4 bytes, so the end piece always holds between 17 and 20 bytes and is never empty. The front piece holds between 37 and 40 bytes. The pieces cannot overlap, since the end starts at byte 61 or later. A static_assert ties the three constants together so that a later change to one of them cannot quietly break this.

Take a key of 39 letters a, one é and 60 letters b, which is 101 bytes. Today the path holds all of it in quotes. With the helper, byte 40 falls inside the é, so the front stops after the 39 letters a. The end starts at byte 81, and the path shows 39 letters a in quotes, three dots, 20 letters b in quotes, and (101 bytes). For 70 letters a followed by ten € signs, 100 bytes in all, the end would start at byte 80 in the middle of a sign, so it moves to byte 82 and shows six whole signs.

The change belongs in RenderPath and not in NoteKindError, because the encoder renders its paths through the same function and should get the same treatment. Nothing about the stored Path or the key itself changes, only the text. The comment in RenderPath names base::Quote as what quotes a map key, so it has to name the helper instead and say that field names stay whole.

Tests should pin both sides of the limit: a key of 80 bytes rendered whole and one of 81 bytes shortened. The é and € keys above cover the two cut positions, and a long key of invalid bytes should show each visible byte as its usual escape. A long field name that isn't a map key should still come out unshortened.

@@ -13,6 +13,15 @@
 
 using base::Fail;
 using base::Status;
+
+// How a path shows a map key: whole up to kKeyWhole bytes, otherwise at most kKeyHead bytes of
+// its beginning and kKeyTail bytes of its end.
+constexpr size_t kKeyWhole = 80;
+constexpr size_t kKeyHead = 40;
+constexpr size_t kKeyTail = 20;
+// The two parts must not meet, and the end must have room for the longest UTF-8 character, or
+// QuoteKey could step past it.
+static_assert(kKeyHead + kKeyTail < kKeyWhole && kKeyTail >= 4);
 
 // Equality without regard to case, as KeyMatches describes it.
 bool FoldEqual(std::string_view key, std::string_view field) {
@@ -70,6 +79,25 @@
   return std::string(text.substr(0, kMax)) + "...";
 }
 
+// A map key as a path shows it. The server chooses these keys, so a long one is shortened to
+// keep the rest of the message in view: "beginning"..."end" (300 bytes). The dots stand outside
+// the quotes, so they cannot be taken for a part of the key.
+std::string QuoteKey(std::string_view key) {
+  if (key.size() <= kKeyWhole) return base::Quote(key);
+  // Steps from character to character, an invalid byte counting as one, so that neither cut
+  // splits a character and Quote escapes nothing that it would not escape in the whole key.
+  // `head` is the last boundary within the first kKeyHead bytes, `tail` the first one within
+  // the last kKeyTail bytes.
+  size_t head = 0;
+  size_t tail = 0;
+  while (tail < key.size() - kKeyTail) {
+    tail += base::DecodeUtf8(key.substr(tail)).length;
+    if (tail <= kKeyHead) head = tail;
+  }
+  return fmt::format("{}...{} ({} bytes)", base::Quote(key.substr(0, head)),
+                     base::Quote(key.substr(tail)), key.size());
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -93,9 +121,9 @@
 
 std::string RenderPath(const Path* path) {
   // Collects the chain from leaf to root and writes it root first: an index as [3], a map key
-  // quoted by base::Quote inside brackets, and a field name after a dot unless it comes first.
+  // quoted by QuoteKey inside brackets, and a field name after a dot unless it comes first.
   // observed, then repositories, then index 3 renders as observed.repositories[3]; a null path
-  // gives an empty string.
+  // gives an empty string. Only a long map key is shortened; field names are written whole.
   std::vector<const Path*> segments;
   for (; path != nullptr; path = path->parent) segments.push_back(path);
   std::string out;
@@ -104,7 +132,7 @@
     if (seg.index >= 0) {
       out += fmt::format("[{}]", seg.index);
     } else if (seg.map_key) {
-      out += "[" + base::Quote(seg.key) + "]";
+      out += "[" + QuoteKey(seg.key) + "]";
     } else {
       if (!out.empty()) out += '.';
       out += seg.key;
